The step table of a worker's scope is meant to show the order in which the container is filled, but four of its nine rows carry multi-line bodies with their own comments, so the order is hard to read. The rule that the mover is registered after its path seeker is not stated there at all, and a reordering could break it unnoticed. Please make the table readable as a plain sequence, keep the explanations of the instance and component registrations, and state the mover's rule at its row. Step names, order and registrations must stay exactly as they are.

The table `WorkerSteps` does two jobs at once. It fixes the order in which a worker's container is filled, and it also holds the full text of most registrations. The order is what a maintainer usually opens it for, because a new area has to add its row at the right place. The bodies get in the way of that reading.

The cause is uneven row size. The rows for `EffectsController`, `PathSeeker`, `MovementController`, `WorkerAnimator` and `AITaskRunner` each make one call and take one or two lines. The rows for `WorkerSettings`, `Transform`, `DirectionalAnimator` and `Worker` take 7, 9, 9 and 10 lines, so four rows occupy 35 lines, and the comments in those lines explain ownership or hierarchy rather than order. The last three also stand together, so the end of the table is one long block in which the step names are easy to miss.

Those four rows are not an arbitrary group. The comment at the top of the file already sorts the contents into existing instances, components that stand in the object's hierarchy, and registrations that the container fulfils. The settings and the transform are the instances, the directional animator and the worker are the components, and the five short rows are the rest. I use that division as the rule: instances and components get a function each, and what the container constructs keeps its one-line lambda in the table.

I considered turning the short rows into named functions too, or into function templates that call `Install` or `Register` for a given service. That would make the rows uniform, but a reader would then have to look up an adapter to learn what a single call does. The lambda for `EffectsController` already says everything in one line, so wrapping it gains nothing. I also considered one helper for both aliasing `shared_ptr` registrations. The two share an owner for different reasons, though, one being the scope and the other the scene object, and each reason is worth keeping next to its own call.

The types should accept this without any change elsewhere. A captureless lambda taking `WorkerScope&` and `Builder&` and returning nothing converts to a plain function pointer, and a function with the same signature has that same pointer type. Since the array is `constexpr` and initialised from such lambdas, `ScopeStep` probably stores exactly that pointer, so naming `RegisterSettings` in a row should initialise it just as the lambda does. The functions belong in the same unnamed namespace as the table, so they stay private to this source file and add no symbol that other code could link to.

The bodies have to move without alteration. In `RegisterSettings` the pointer still shares ownership with `scope.shared_from_this()` and points at `scope.WorkerSettings`. If a designer authors a worker's settings and a service resolves `Services::WorkerSettings`, the present row hands out the address of the field on the scope, not a copy. The new function builds the same pointer from the same two arguments, so the service reads the same record. Passing the settings by value would look simpler, but it would select the overload that copies, and that would be a different result.

The transform follows the same pattern with a different owner. For a worker whose scene object is `object`, resolving `Engine::Transform` today gives `&object.GetTransform()`, and holding that pointer keeps the whole scene object in memory. `RegisterTransform` gives the same address with the same owner. The explanation stays with it, since without it the aliasing constructor looks like a mistake.

For the two components, `RegisterDirectionalAnimator` still exposes the animator only as itself. `RegisterWorker` still exposes the worker as itself and as `Services::ISceneSerializable` and `Core::Extensions::IBoundsProvider`, so asking for either interface reaches the same component as asking for the worker. Both still search from the scope's own scene object and add nothing to it. Whatever happens today when one of them is missing still happens at the same step, because the helper is called with the same arguments from the same row.

The second gap concerns order itself. The mover's own contract asks for it to be registered after the walker's `PathSeeker`, because it is ticked after the seeker every frame. The table respects this, with `PathSeeker` third and `MovementController` fourth, but nothing at the row says so. Someone sorting rows by topic could swap them, the code would still compile, and the mover would probably walk a path that is one update old. A comment at the mover's row puts the rule where the mistake would be made.

A compile-time check of that order is tempting, but it would have to read step names out of `ScopeStep` and compare strings for a single pair of rows. That ties this file to the layout of a type shared by other scopes, for one rule. I prefer the comment, and a test over `WorkerScope::Steps()` is the better place for enforcement if the rule ever needs it.

The comments around the table also need attention. The one above it should say that rows run from top to bottom, which is the property a new row depends on, while keeping the remark about areas that are not built yet. The comment at the top of the file should say that instances and components have functions of their own, so that whoever adds the next instance knows where its body goes.

A test should pin down what must not move. The step names should read `WorkerSettings`, `EffectsController`, `PathSeeker`, `MovementController`, `WorkerAnimator`, `AITaskRunner`, `Transform`, `DirectionalAnimator`, `Worker`, in that order. In a built scope, the resolved settings should have the address of the scope's field, the resolved transform should be the object's own, and the two worker interfaces should lead to the one `Worker` component. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * table when the component wakes, inside a child of the level scope's container, so the services
  * here can draw on the level's. Settings and transform enter as existing instances, the
  * directional animator and the worker as components already standing in the object's hierarchy,
- * and the rest as registrations that the container fulfils.
+ * and the rest as registrations that the container fulfils. Each instance and each component is
+ * registered by a function of its own, so that the table shows the order and little else.
  */
 #include "game/scopes/WorkerScope.h"
 
@@ -39,51 +40,56 @@
 
 using Builder = Engine::DI::ContainerBuilder;
 
-// Areas not built yet leave their rows out; each adds its row at its place in the order.
+void RegisterSettings(WorkerScope& scope, Builder& builder)
+{
+    // Shares the scope's ownership, so the instance is the authored record itself.
+    builder.RegisterInstance(
+        std::shared_ptr<Services::WorkerSettings>(scope.shared_from_this(), &scope.WorkerSettings));
+}
+
+void RegisterTransform(WorkerScope& scope, Builder& builder)
+{
+    Engine::SceneObject& object = scope.GetSceneObject();
+    // Points at the transform while sharing ownership of the whole scene object, since the
+    // transform belongs to the object and has no owner of its own to share.
+    builder.RegisterInstance(
+        std::shared_ptr<Engine::Transform>(object.shared_from_this(), &object.GetTransform()));
+}
+
+void RegisterDirectionalAnimator(WorkerScope& scope, Builder& builder)
+{
+    // Nothing is added to the object here, so the figure must already carry this component when
+    // the scope wakes.
+    Engine::DI::RegisterComponentInHierarchy<Services::DirectionalAnimator>(builder, scope.GetSceneObject())
+        .AsSelf();
+}
+
+void RegisterWorker(WorkerScope& scope, Builder& builder)
+{
+    // The worker must already be present too, unlike a runner, which its scope adds when absent.
+    // The two interfaces lead to the same component, so code that asks for either contract
+    // reaches this worker without knowing its type.
+    Engine::DI::RegisterComponentInHierarchy<Services::Worker>(builder, scope.GetSceneObject())
+        .AsSelf()
+        .As<Services::ISceneSerializable, Core::Extensions::IBoundsProvider>();
+}
+
+// The rows run from top to bottom. Areas not built yet leave their rows out; each adds its row at
+// its place in the order.
 constexpr ScopeStep<WorkerScope> WorkerSteps[]{
-    {"WorkerSettings",
-     [](WorkerScope& scope, Builder& builder)
-     {
-         // Shares the scope's ownership, so the instance is the authored record itself.
-         builder.RegisterInstance(
-             std::shared_ptr<Services::WorkerSettings>(scope.shared_from_this(), &scope.WorkerSettings));
-     }},
+    {"WorkerSettings", RegisterSettings},
     {"EffectsController",
      [](WorkerScope&, Builder& builder) { Services::EffectsController::Install(builder); }},
     {"PathSeeker", [](WorkerScope&, Builder& builder) { builder.Register<Services::PathSeeker>().AsSelf(); }},
+    // Stays below PathSeeker: the mover has to be ticked after the seeker in every frame.
     {"MovementController",
      [](WorkerScope&, Builder& builder) { Services::MovementController::Install(builder); }},
     {"WorkerAnimator", [](WorkerScope&, Builder& builder) { Services::WorkerAnimator::Install(builder); }},
     {"AITaskRunner",
      [](WorkerScope&, Builder& builder) { builder.Register<Services::Worker::TaskRunner>().AsSelf(); }},
-    {"Transform",
-     [](WorkerScope& scope, Builder& builder)
-     {
-         Engine::SceneObject& object = scope.GetSceneObject();
-         // Points at the transform while sharing ownership of the whole scene object, since the
-         // transform belongs to the object and has no owner of its own to share.
-         builder.RegisterInstance(
-             std::shared_ptr<Engine::Transform>(object.shared_from_this(), &object.GetTransform()));
-     }},
-    {"DirectionalAnimator",
-     [](WorkerScope& scope, Builder& builder)
-     {
-         // Nothing is added to the object here, so the figure must already carry this component
-         // when the scope wakes.
-         Engine::DI::RegisterComponentInHierarchy<Services::DirectionalAnimator>(builder,
-                                                                                 scope.GetSceneObject())
-             .AsSelf();
-     }},
-    {"Worker",
-     [](WorkerScope& scope, Builder& builder)
-     {
-         // The worker must already be present too, unlike a runner, which its scope adds when
-         // absent. The two interfaces lead to the same component, so code that asks for either
-         // contract reaches this worker without knowing its type.
-         Engine::DI::RegisterComponentInHierarchy<Services::Worker>(builder, scope.GetSceneObject())
-             .AsSelf()
-             .As<Services::ISceneSerializable, Core::Extensions::IBoundsProvider>();
-     }},
+    {"Transform", RegisterTransform},
+    {"DirectionalAnimator", RegisterDirectionalAnimator},
+    {"Worker", RegisterWorker},
 };
 
 }  // namespace
